When the web service refuses an address, the reason it gives is always that only http and https addresses are opened or downloaded. That is misleading when the address does start with http or https and is refused because it is too long, has no host, or contains a space or control character. The warning from OpenUrl and the error of a refused DownloadImage should state the actual problem, with enough detail to find it in the address. The set of accepted addresses must not change, and a wrong scheme should keep today's wording.

IsWebAddress applies four tests: the length against kMaxAddressLength, the http or https scheme, the first character after the scheme, and a scan for blanks and control characters. All four failures collapse into the same false. OpenUrl and DownloadImage see only that boolean, so each has a single fixed sentence, which says that only http and https addresses are opened or downloaded. That sentence is true for a wrong scheme and misleading for the other three failures.

The simplest example is the eight characters "https://" on their own. The scheme matches, rest becomes 8, and rest >= url.size() refuses the address for lack of a host. OpenUrl then warns that only http and https addresses are opened, about text that visibly begins with https. With the new code the same input gives "the address has no host", which points at the part that is missing.

The second example is an http address with a line feed at offset 20, perhaps from text that was pasted or read from a file. The scan refuses it today, and the reason again talks about the scheme. It is also hard to spot in the log, because Printable replaces a control character with a question mark, and a question mark is ordinary in an address. The new reason reads "the address holds control character 0x0a at offset 20", so the developer gets both the byte and its place. A space is named as "a space", since its code would add nothing.

The cause is that the information is thrown away inside the check, so that is where I want to keep it. I move the tests into CheckAddress in the anonymous namespace, which returns an AddressCheck holding the fault and, for a bad character, its offset. IsWebAddress becomes a comparison of that fault with AddressFault::None. Its signature stays as it is, and so does its answer, because the new function applies the same four conditions with the same bounds.

One alternative is to leave IsWebAddress alone and have the two refusal paths work out the reason afterwards with a second set of tests. That would duplicate the rules, and the explanation could drift away from the decision the first time someone changes one of them. Another is for the check to return the finished sentence, empty when the address is fine. That is shorter, but the scheme sentence ends differently for opening and for downloading, so a check that only needs yes or no would have to be given a word it never uses. I prefer to separate the finding from the wording, and Refusal does the wording.

The order of the tests now matters in a way it did not before. With a plain boolean it makes no difference whether the length or the scheme is tested first. Once a reason is attached, testing the length first would report a picture embedded in a long "data:" text as too long, and shortening it would not help. I therefore test the scheme first. This also means that an address with a wrong scheme gets exactly today's sentence whatever its length. The empty string falls into that group too, since it matches neither prefix.

For an http or https address over the limit, the reason gives the actual size and the limit, so 3000 bytes yields "the address is 3000 bytes long, and the limit is 2048". An address of exactly 2048 bytes still passes the length test, because the comparison remains strictly greater. I say bytes and not characters because url.size() counts bytes, and the offset of a bad character is likewise a zero-based byte offset. An address with several faults reports the first one in the order scheme, length, host, character.

The scan changes from none_of to find_if, because I need the position and not merely the fact. The predicate is the same, including the cast to unsigned char that keeps bytes above 0x7f from being mistaken for control characters where char is signed. Formatting the code in hexadecimal uses std::snprintf, which needs the cstdio header.

Callers notice only the text. OpenUrl still returns false and logs a warning with the same beginning, and DownloadImage still completes the refused request through Deliver, with the more precise reason passed as its error. The tests refuse "javascript:alert(1)", and its warning keeps its wording because its fault is the scheme. Any check that expects the scheme sentence for one of the other faults would have to be looked for, though such a check would probably be pinning the misleading text by accident.

A test should pin one address per fault through both entry points: the bare "https://", an http address one byte over the limit, one with a space, and one with a line feed, checking the offset in the last two. It should also pin the order with an overlong "data:" text that still gets the scheme sentence. Finally, an address of exactly 2048 bytes should remain accepted, so that the moved length test is held to its present bound. The comment at the top of the file needs to follow as well, since it describes IsWebAddress as the place where addresses are checked before use.

@@ -1,6 +1,7 @@
 /*
- * Addresses are checked by IsWebAddress before they are opened or downloaded, and a refusal is
- * logged through Printable. An accepted OpenUrl is recorded and handed to the front end's
+ * Addresses are checked by CheckAddress, which IsWebAddress shares, before they are opened or
+ * downloaded. A refusal is logged with the address as Printable shows it and the reason that
+ * Refusal words for the fault found. An accepted OpenUrl is recorded and handed to the front end's
  * callback. A download returns a request at once, which Deliver later completes through a task
  * posted to the runtime, whether the address was refused or the transfer ran.
  */
@@ -8,12 +9,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
 
 namespace {
 constexpr size_t kMaxAddressLength = 2048;
+
+// What keeps an address from being used.
+enum class AddressFault { None, Scheme, TooLong, NoHost, Character };
+
+struct AddressCheck {
+  AddressFault fault = AddressFault::None;
+  size_t at = 0;  // the offset of the offending byte, for Character only
+};
 
 // An address as it may go into one log line.
 std::string Printable(const std::string& text) {
@@ -31,30 +41,62 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
-}  // namespace
 
-bool IsWebAddress(const std::string& url) {
-  if (url.size() > kMaxAddressLength) return false;
+// The first fault of an address. The scheme is looked at before the length, so a long "data:" text
+// is refused for its scheme and not for its size.
+AddressCheck CheckAddress(const std::string& url) {
   size_t rest;
   if (StartsWithNoCase(url, "https://"))
     rest = 8;
   else if (StartsWithNoCase(url, "http://"))
     rest = 7;
   else
-    return false;
+    return {AddressFault::Scheme};
+  if (url.size() > kMaxAddressLength) return {AddressFault::TooLong};
   if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-    return false;  // no host
-  return std::none_of(url.begin(), url.end(), [](char c) {
+    return {AddressFault::NoHost};
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
     // Without the cast, bytes above 0x7f could be negative where char is signed and count as
     // control characters.
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+  if (bad == url.end()) return {};
+  return {AddressFault::Character, static_cast<size_t>(bad - url.begin())};
+}
+
+// The fault in words; `action` is what was refused ("opened", "downloaded").
+std::string Refusal(const std::string& url, const AddressCheck& check, const std::string& action) {
+  switch (check.fault) {
+    case AddressFault::None:
+      break;
+    case AddressFault::Scheme:
+      return "only http and https addresses are " + action;
+    case AddressFault::TooLong:
+      return "the address is " + std::to_string(url.size()) + " bytes long, and the limit is " +
+             std::to_string(kMaxAddressLength);
+    case AddressFault::NoHost:
+      return "the address has no host";
+    case AddressFault::Character: {
+      // Printable shows a control character as '?', so its code is given here.
+      const unsigned code = static_cast<unsigned char>(url[check.at]);
+      char name[32] = "a space";
+      if (code != 0x20) std::snprintf(name, sizeof name, "control character 0x%02x", code);
+      return std::string("the address holds ") + name + " at offset " + std::to_string(check.at);
+    }
+  }
+  return "";
+}
+}  // namespace
+
+bool IsWebAddress(const std::string& url) {
+  return CheckAddress(url).fault == AddressFault::None;
 }
 
 bool WebService::OpenUrl(const std::string& url) {
-  if (!IsWebAddress(url)) {
-    LogWarning("web: refused to open \"" + Printable(url) + "\": only http and https addresses are opened");
+  const AddressCheck check = CheckAddress(url);
+  if (check.fault != AddressFault::None) {
+    LogWarning("web: refused to open \"" + Printable(url) + "\": " + Refusal(url, check, "opened"));
     return false;
   }
   opened_.push_back(url);
@@ -66,8 +108,9 @@
 std::shared_ptr<ImageDownload> WebService::DownloadImage(const std::string& url,
                                                          const DownloadLimits& limits) {
   auto request = std::make_shared<ImageDownload>();
-  if (!IsWebAddress(url))
-    Deliver(request, Printable(url), nullptr, "only http and https addresses are downloaded");
+  const AddressCheck check = CheckAddress(url);
+  if (check.fault != AddressFault::None)
+    Deliver(request, Printable(url), nullptr, Refusal(url, check, "downloaded"));
   else
     StartDownload(url, limits, request);
   return request;
